On Windows, a file of a run cannot be opened for writing once its full path reaches the system's classic limit of 260 characters, unless long paths are enabled for the process. This happens even when the directory exists and is writable. The program's own path has the same limit: a longer one is reported as empty, so whatever is derived from it is lost. Deep job directories and network shares make such paths ordinary. Please make both work with long paths, whether the file name is absolute, relative or on a share. Shorter paths must behave as they do today.

Two places here deal with paths, and both stop at the classic Windows limit. `OpenRegularFileForWriting` passes `name.c_str()` straight to `CreateFileA`, whose documentation limits the name to `MAX_PATH`, which is 260 characters including the closing null. `ProgramFilePath` has a `char path[MAX_PATH]` buffer and gives up when the path does not fit in it.

The second case follows directly from the code. For a program path of 300 characters, `GetModuleFileNameA` fills the buffer and returns 260. The check `length >= sizeof path` is then true, and the function returns an empty string. `output/sink.cpp` takes the base name of this result, so a program started from a deep directory ends up with no name at all. The existing comment is right that a cut path names no file, but the answer to a cut path should be a larger buffer.

The first case depends on Windows itself. A full path of 300 characters such as `D:\jobs\...\plan.txt` is refused by `CreateFileA` unless the process and the system have both enabled long paths. The caller gets -1 and a system message that probably says the path cannot be found, which is misleading when the directory is there. The established way past the limit is the wide function with a path that starts with `\\?\`. It works without a manifest or a registry setting, so I prefer it to asking each installation to change its configuration.

That prefix has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not combine a relative name with the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative names. I first ask `GetFullPathNameW` for the absolute form, which does all of that, and add the prefix to its result.

The length that matters is also that of the absolute form, not that of the name as given. A name of 20 characters becomes too long when the current directory has 250. So `OpenablePath` compares `full.size()` with `MAX_PATH`. At 259 characters the path and its closing null still fit, and the name is returned as given; at 260 the prefixed form is used.

Network shares need their own prefix. `\\server\jobs\...` must become `\\?\UNC\server\jobs\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters the result has 306, because two characters go and eight come. An ordinary drive path of 300 characters becomes one of 304. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

I leave short names alone on purpose. Prefixing all of them would be simpler to state, but a prefixed path bypasses the special treatment of names such as `NUL`, and `tests/windows/writer_test.cpp` expects `OpenRegularFileForWriting("NUL", &reason)` to give -1. The absolute form of `NUL` is very short, so the name reaches `CreateFileW` as it is, still opens the device, and is refused as before. An empty name has no absolute form, so it also goes through unchanged and fails to open.

Using `CreateFileW` means converting the name myself. `CreateFileA` reads its bytes in the ANSI code page unless the program has switched the file functions to the OEM one, which it probably never does. The conversion therefore has to use `CP_ACP`, not the Windows-1251 of the message text. The two differ on a machine whose ANSI code page is, say, 1252, and confusing them would create files with the wrong letters. `ToUtf16` currently has `kTextCodePage` built in, so I give it a code page parameter, and both existing callers pass `kTextCodePage` explicitly. I avoid a default argument so that each call shows which of the two encodings it means.

The program's path needs the opposite conversion, because its callers expect bytes. `CharsetConverter::Convert` already contains the usual pair of `WideCharToMultiByte` calls, one for the length and one for the text. I move that pair into `FromUtf16` and use it in both places rather than writing it a second time. For the path I pass no replacement character, so the system's default applies; this also stays valid when the ANSI code page is UTF-8, which accepts no replacement.

One trap in `Convert` is that `target_` is 0 for an unknown code page, and 0 is also the value of `CP_ACP`. If 0 reached `FromUtf16`, text would be converted silently to the ANSI code page, where today it falls back to `AsciiOnly`. So the test for 0 stays in `Convert`, and an empty result, whether from that test or from a failed conversion, still leads to `AsciiOnly(text)`. Empty input gives an empty string either way.

In `ProgramFilePath` I try two capacities: `MAX_PATH` first, which is enough almost always, and then 32768, which holds the longest path Windows allows plus its null. A loop that keeps doubling would need an upper bound anyway and would save nothing noticeable. For the 300-character path, the first call returns 260, which is not below the capacity, and the second returns 300, so the whole path comes back. A path that does not fit even then, or a call that fails, still gives an empty string.

`GetFullPathNameW` also needs care with its return value. With a zero-sized buffer it returns the size including the null, and on success it returns the length without it. The current directory could change between the two calls and make the second result larger than the buffer, so `FullPath` accepts a length only when it is below the size, and otherwise returns an empty string. `OpenablePath` then falls back to the name as given, which is no worse than the present behaviour.

The rest of the opening logic needs no change. The sharing mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, and the check on the handle works the same however the path was spelled. I keep the converted path in a local variable, so that no temporary string is destroyed between `CreateFileW` and the `GetLastError` that explains a failure. The limit on a single component, normally 255 characters, belongs to the file system and remains.

A Windows test should build a directory whose full path exceeds 260 characters, creating it through the `\\?\` form, and check that `OpenRegularFileForWriting` returns a usable descriptor there and that the bytes written can be read back. It should cover a name with `..` and forward slashes in it, because those are what a bare prefix would break, and a short relative name from a deep current directory if the test environment allows one. Full paths of exactly 259 and 260 characters pin the boundary. The existing `NUL` check guards the short case, and a conversion to an unknown code page should still show `?` for every byte beyond ASCII.

@@ -1,6 +1,8 @@
 // The writers on Windows. The text is Windows-1251 throughout: the console receives it as
 // UTF-16 (WriteConsoleW), so the right letters appear whatever the console's code page; files
-// receive the bytes unchanged, with single line feeds (binary mode).
+// receive the bytes unchanged, with single line feeds (binary mode). Paths are the exception:
+// they are in the ANSI code page, as the program is given them, and go to the system as UTF-16,
+// which alone allows paths of MAX_PATH characters and more.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,19 +20,44 @@
 constexpr unsigned kTextCodePage = 1251;
 constexpr char kCodePagePrefix[] = "CP";
 
-std::wstring ToUtf16(std::string_view text) {
+// Room for the longest path that Windows allows, with its closing null.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// How paths begin: on a network share, as a device, and in the extended form, which has no
+// MAX_PATH limit and is taken literally ("." and "/" mean nothing in it).
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+std::wstring ToUtf16(std::string_view text, unsigned codePage) {
     std::wstring wide;
     if (text.empty()) {
         return wide;
     }
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (length <= 0) {
         return wide;
     }
     wide.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The text in a code page; empty when it cannot be converted. A null `replacement` leaves the
+// choice to the system, and is the only one that UTF-8 takes.
+std::string FromUtf16(std::wstring_view wide, unsigned codePage, const char* replacement) {
+    std::string text;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, replacement, nullptr);
+    if (length <= 0) {
+        return text;
+    }
+    text.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, replacement, nullptr);
+    return text;
 }
 
 // The CRT descriptor over a handle that this module opened; -1 when the handle is not usable.
@@ -88,6 +115,41 @@
     return std::nullopt;
 }
 
+// The absolute form of a path, with "." and ".." resolved and "\" throughout; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Without a buffer the answer is the size with the closing null, else the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return full;
+    }
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Longer than announced when the current directory changed in between.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A file's name as CreateFileW takes it. One whose full path keeps within MAX_PATH stays as
+// given, so that device names keep their meaning; a longer one gets the extended form.
+std::wstring OpenablePath(const std::string& name) {
+    const std::wstring path = ToUtf16(name, CP_ACP);
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+        return path;
+    }
+    if (full.rfind(kNetworkPrefix, 0) == 0) {
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& targetCodeset) : target_(0) {
@@ -103,20 +165,13 @@
     if (target_ == kTextCodePage) {
         return std::string(text);
     }
-    const std::wstring wide = ToUtf16(text);
+    const std::wstring wide = ToUtf16(text, kTextCodePage);
     // UTF-8 has every character and takes no replacement.
     const char* replacement = target_ == CP_UTF8 ? nullptr : "?";
-    const int wideLength = static_cast<int>(wide.size());
-    const int length = target_ == 0 ? 0
-                                    : WideCharToMultiByte(target_, 0, wide.data(), wideLength,
-                                                          nullptr, 0, replacement, nullptr);
-    if (length <= 0) {
-        return AsciiOnly(text);
-    }
-    std::string converted(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(target_, 0, wide.data(), wideLength, converted.data(), length, replacement,
-                        nullptr);
-    return converted;
+    // An unknown target is 0, which the system would take for the ANSI code page.
+    const std::string converted =
+        target_ == 0 ? std::string() : FromUtf16(wide, target_, replacement);
+    return converted.empty() ? AsciiOnly(text) : converted;
 }
 
 std::string TerminalCodeset() {
@@ -128,18 +183,22 @@
 }
 
 std::string ProgramFilePath() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path cut at the buffer's end names no file.
-    if (length == 0 || length >= sizeof path) {
-        return std::string();
-    }
-    return std::string(path, length);
+    // A path cut at the buffer's end names no file: the second buffer holds any path.
+    for (const DWORD capacity : {DWORD{MAX_PATH}, kLongPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length > 0 && length < capacity) {
+            path.resize(length);
+            return FromUtf16(path, CP_ACP, nullptr);
+        }
+    }
+    return std::string();
 }
 
 int OpenRegularFileForWriting(const std::string& name, std::string* reason) {
+    const std::wstring path = OpenablePath(name);
     HANDLE handle =
-        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     std::optional<std::string> refusal;
     if (handle == INVALID_HANDLE_VALUE) {
@@ -192,7 +251,7 @@
 
 // UTF-16 through WriteConsoleW: the right letters whatever the console's code page.
 void OutputWriter::WriteConsoleText(std::string_view text) {
-    std::wstring wide = ToUtf16(text);
+    std::wstring wide = ToUtf16(text, kTextCodePage);
     const wchar_t* next = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
